The metrics of the table write's connection cache show how many write pools it holds and how many connections are open, but not the limits those numbers run against. An operator cannot tell from the metrics whether the open connections are near the cap, and an alert has to carry a copy of the configured value that goes stale when the setting changes. Please export the cap on open connections over all data sources, the cap for one data source, and the most rows one group commit may carry. The two existing gauges must keep their names, help texts, values and order.

AddCacheGauges registers two gauges today: vandrel_db_cached_connections, which reads cache.size(), and vandrel_db_open_connections, which reads cache.OpenConnections(). Both are usage figures. Neither says what the usage is measured against, although the cache works under fixed bounds and hands them out through its const accessor limits(), which returns the PoolLimits it was built with.

The gap shows as soon as someone reads the numbers. Take a cache with max_open 64, max_per_source 4 and batch_rows 32, holding two pools with four connections each. Under the present code the gauges read 2 and 8. Nothing in them says that both pools are at their own cap while the cache as a whole has used 8 of 64. With the limits exported, the same cache also gives 64, 4 and 32, so both facts follow from the metrics alone.

A second example is a cache with max_open 8 and the same eight open connections. Today it renders the same 2 and 8 as the first one, although it has no room left for a ninth connection. With the new gauges the first cache shows 64 beside the 8 and the second shows 8 beside the 8. An alert can then compare two series from the same process, and it stays correct when the configuration changes.

I choose three limits, because each belongs to a figure that is already exported. max_open belongs to the open connections, and max_per_source belongs to the open connections and the number of pools taken together. batch_rows belongs to the histogram of rows per group commit: its buckets are fixed and end at 1000, so they do not reveal that a group of 32 is a full one. The time limits in PoolLimits have no counterpart among these metrics, so I leave them out. The names are vandrel_db_max_open_connections, vandrel_db_max_connections_per_source and vandrel_db_max_group_rows, which follow the prefix and wording of the existing ones.

The simplest way would be to repeat the present pattern: one AddGaugeFunc call per gauge, each with its own error check, and the last call returned directly. With five gauges that gives four copies of the same check around what is really a list of name, help text and number. I prefer to write the list as a constexpr table, CacheGauge entries in kCacheGauges, and to let AddCacheGauges loop over it with one error path. The read member is a plain function pointer taking the cache, and a lambda without captures converts to that, so the table needs no construction at start-up. The two existing entries move into it with their names, help texts and reads unchanged.

Lifetimes need a careful look, because the callbacks run long after the function has returned. Each registered callback captures the cache by reference, as now, and copies the function pointer out of the table entry. It therefore holds no reference to the loop variable. The requirement on the caller is still that the cache outlives every rendering of the registry. The limits could be copied into the callback as numbers, since they do not change while the cache lives, but reading them through the cache keeps all five gauges alike and costs only a member access.

The order and failure behaviour stay recognisable. The loop adds the gauges in table order and returns the first error, so a refused gauge still stops the ones after it, and those accepted before it remain in the registry. The two usage gauges come first, so they keep their relative order and the limits follow them. A caller can notice one new thing: AddCacheGauges now also fails if one of the three new names is already taken on that registry. That is probably not the case anywhere in the service, but the other vandrel_db names should be checked.

One point matters for whoever writes an alert. The open count includes idle connections, and the pool group closes the least recently used idle one to make room when it is full. An open count equal to the cap therefore means that there is no spare room, not that writes are already waiting. For that reason the help texts describe the limits plainly as the most connections that may be open and make no claim about waiting writes.

A test should build a cache with three different limits, for example max_open 7, max_per_source 3 and batch_rows 5, and check that each gauge renders its own number; equal values would hide a mix-up between two table entries. It should also check that the two existing gauges still read 0 for a cache without pools. A further case can take one of the new names on the registry beforehand and expect AddCacheGauges to return an error. The comments that describe the gauges as current numbers only, and the callbacks as a pair, have to be brought in line as well.

@@ -2,7 +2,7 @@
  * Registers the table write's histograms and the cache's gauges, and records into the histograms.
  * Create resolves each child once and keeps raw pointers into the registry, so Written and
  * GroupWritten need no lookup by label. The gauges store nothing: their callbacks ask the cache
- * for its current numbers when they are called.
+ * for its current numbers, and for the limits these run against, when they are called.
  */
 #include "db/write_metrics.h"
 
@@ -18,7 +18,8 @@
 const std::vector<double> kWriteBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                            0.25,  0.5,    1,     2.5,  5,     10,   30};
 
-// A group holds 1 to Database.BatchRows rows (at most 1,000).
+// A group holds 1 to Database.BatchRows rows (at most 1,000). The buckets do not follow the
+// setting; the gauge vandrel_db_max_group_rows tells how many rows make a full group.
 const std::vector<double> kGroupBuckets = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1000};
 
 std::string_view KindLabel(Dialect dialect) {
@@ -32,6 +33,35 @@
   }
   return "unknown";
 }
+
+// A gauge of the write-pool cache; `read` gives its value each time the registry is rendered.
+struct CacheGauge {
+  const char* name;
+  const char* help;
+  double (*read)(const WriterDBCache& cache);
+};
+
+// The cache's gauges in the order they are added: first what it holds now, then its limits,
+// so that an alert can compare the two instead of carrying a copy of the configured value.
+constexpr CacheGauge kCacheGauges[] = {
+    {"vandrel_db_cached_connections",
+     "Write connections (one pool per data source) held in the table write's cache.",
+     [](const WriterDBCache& cache) { return static_cast<double>(cache.size()); }},
+    {"vandrel_db_open_connections",
+     "Database connections the table write holds open, over all data sources.",
+     [](const WriterDBCache& cache) { return static_cast<double>(cache.OpenConnections()); }},
+    {"vandrel_db_max_open_connections",
+     "Most database connections the table write may hold open, over all data sources.",
+     [](const WriterDBCache& cache) { return static_cast<double>(cache.limits().max_open); }},
+    {"vandrel_db_max_connections_per_source",
+     "Most database connections the table write may hold open to one data source.",
+     [](const WriterDBCache& cache) {
+       return static_cast<double>(cache.limits().max_per_source);
+     }},
+    {"vandrel_db_max_group_rows",
+     "Most rows one transaction of a write pool may carry (1: no group commit).",
+     [](const WriterDBCache& cache) { return static_cast<double>(cache.limits().batch_rows); }},
+};
 
 }  // namespace
 
@@ -66,18 +96,15 @@
 void WriteMetrics::GroupWritten(size_t rows) { group_rows_->Observe(static_cast<double>(rows)); }
 
 Error AddCacheGauges(metrics::Registry& registry, const WriterDBCache& cache) {
-  // The callbacks capture the cache by reference, and the second gauge is added only if the first
-  // was accepted.
-  if (Error err = registry.AddGaugeFunc(
-          "vandrel_db_cached_connections",
-          "Write connections (one pool per data source) held in the table write's cache.",
-          [&cache] { return static_cast<double>(cache.size()); })) {
-    return err;
+  // The callbacks capture the cache by reference. The first gauge the registry refuses ends the
+  // loop; the ones added before it stay.
+  for (const CacheGauge& gauge : kCacheGauges) {
+    if (Error err = registry.AddGaugeFunc(gauge.name, gauge.help,
+                                          [&cache, read = gauge.read] { return read(cache); })) {
+      return err;
+    }
   }
-  return registry.AddGaugeFunc(
-      "vandrel_db_open_connections",
-      "Database connections the table write holds open, over all data sources.",
-      [&cache] { return static_cast<double>(cache.OpenConnections()); });
+  return Error();
 }
 
 }  // namespace vandrel::db
